When a write fails because the connection to the save file has gone bad (an I/O error, for example), the store keeps retrying on that same connection. Progress then stays unsaved until the game restarts, even if the file is usable again. After such a failure, retries should start over with the file that is at the path now. Once it accepts writes, it should end up with every value the game has in memory, including values saved earlier that it no longer holds. Those count as held back until written. A lock or a full disk should be retried as today.

The store already survives a failed write: Write calls HoldBack, returns false, and a later TryFlush writes everything in pending in one commit. The weak point is which connection that later try uses. TryFlush calls OpenForWriting only when db is null, and nothing outside the destructor closes db after it has been opened. A connection that has failed once is therefore the connection for every later try.

For a lock held by another program, or for a full disk, that is right, because the connection is healthy and the obstacle goes away. For an I/O error it is often wrong. If the save folder is on a drive that drops out and comes back, the old file handles probably still refer to the lost mount. BEGIN IMMEDIATE then fails on each try, although opening the path again would work. Even the flush in the destructor uses the same dead handle.

The distinction that matters is whether the error belongs to the connection or to its surroundings. LosesConnection decides that from the primary result code. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_NOTADB mean that the handles or cached pages may no longer match the file at the path. Everything else, including SQLITE_BUSY and SQLITE_FULL, keeps the connection. Extended result codes are switched on, so the function masks with 0xff first. Classify is not suitable for this, because it separates damage from unavailability at open time, which is a different question.

I considered reopening after every failed write, which would need no classification. It would make a short lock from another program cost a close, a reopen and a full read of the table, and it would restart the checkpointer for nothing. Reopening only for the codes above keeps the common and harmless cases as cheap as they are now.

Reopening alone is not enough, because the file that comes back need not hold what the store committed earlier. The last commits may not have reached a device that vanished, and the file may have been replaced by an empty one. Present code would write only the keys in pending. With an empty file it would not get even that far: OpenForWriting passes needsTable as false, so preparing the upsert fails for lack of the prefs table, and it fails the same way on each later try.

OpenForWriting therefore looks at the file before trusting it. When needsTable is false it runs CheckSchema on the new connection, which reports whether the table is missing or the layout is foreign. A foreign layout fails the try and nothing is written. A missing table is created through PrepareWriting. When needsTable is already true I skip that check, so a store that started without a file behaves as it does now, including the refusal if somebody else's prefs table has appeared there in the meantime.

After that, CollectUnsaved loads the file's values into a second PreferenceMap and adds to pending each key whose value in memory is missing from the file or differs from it. I prefer this comparison to rewriting the whole map. The number in the "held-back values written" log line then still means values that needed writing, and a file that was only read-only for a while gains no extra keys. A NaN never compares equal to itself, so it is written again, which is harmless. Keys that exist only in the file are left alone.

Take a file with lives = 3 and gold = 50, and a SetInt("gold", 60) that fails with SQLITE_IOERR_WRITE, which is 778. Today pending becomes {gold}, db stays set, and each later TryFlush starts with BEGIN IMMEDIATE on that handle. With the change, 778 & 0xff is 10, which is SQLITE_IOERR, so the connection is closed and db is null. The next try opens the path. If the file came back intact, only gold differs and one value is written. If it came back empty, the table is created, saved holds nothing, and both lives and gold are written.

Now take the same set failing with SQLITE_FULL, which is 13. LosesConnection returns false, db and the checkpointer stay, and the next TryFlush begins its transaction on the same connection, exactly as now. SQLITE_BUSY, which is 5, takes the same path. In both cases the set still returns false and the value can still be read back from memory.

Closing has to happen in a fixed order: first the checkpointer, because it has its own connection to the file, then the upsert statement, then db. The destructor already does this, so I put the sequence in Disconnect and use it in all three places: the destructor, Write and TryFlush. Unlike the destructor today, Disconnect must also leave both pointers null, since the store lives on and TryFlush tests db. In Write, Describe(db, rc) has to run before the close, because it reads its message from that handle.

In TryFlush, the failure exits now differ only in their result code, so they share a small lambda that rolls back and then closes the connection if needed. A ROLLBACK after a failed BEGIN finds no transaction and only returns an error that nobody reads. The lambda runs inside the loop over pending but does not touch pending, so the iteration stays safe.

The checkpointer is currently started at the end of OpenForWriting, before any held-back value has been written. With reconnecting, a device that opens but refuses commits would start and stop a thread on every try, and each new WalCheckpointer could log its own failure. I start it at the end of TryFlush instead, once the values are committed or there was nothing to write. Checkpoint() already copes with a null checkpointer, and the game calls it on pause and quit, so those moments also become chances to reconnect.

The first open and the reopening should agree on flags, extended codes and busy timeout, and today those lines are written out twice. Connect holds them once and returns a Step. In Open the two outcomes stay as they are: a missing file that cannot be created still gives an empty store held back with the same description, and an existing file still fails with the same code. The new cost falls on retries without a connection, which now read the schema, and read the table once the file accepts writing. At the default of one try per second that should be acceptable, and I leave the full integrity check to Open.

A test should make a commit fail with an I/O error, check that the set returns false and the value reads back, then make the path usable and check that the next try returns true and PendingCount() is zero. A second should open a read-only file, replace it with an empty writable one, set one key, and check from a fresh open that the untouched keys are there too. A third should hold a write lock from another connection and check that saving resumes after it is released. SetRetryInterval with zero milliseconds, as DamagedStoreTest already uses it, avoids waiting in all three.

@@ -70,6 +70,33 @@
 }
 Step ContentFailure(std::string problem) {
     return {SQLITE_CORRUPT, std::move(problem)};
+}
+
+// Whether an error sticks to the connection: its file handles or cached pages may no longer stand for the
+// file at the path, so only a new connection can save again. A lock or a full disk passes with this one.
+bool LosesConnection(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the file, or creates it, the way every connection of the store's own thread is set up.
+Step Connect(const std::filesystem::path& file, Connection& out) {
+    sqlite3* raw = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    out.reset(raw);
+    if (rc != SQLITE_OK) return SqliteFailure(raw, rc);
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    return {};
 }
 
 Step Prepare(sqlite3* db, const char* sql, Statement& out) {
@@ -172,6 +199,25 @@
     return Prepare(db, kUpsert, upsert);
 }
 
+// Adds to keys each key whose value in memory is not the one the file holds.
+Step CollectUnsaved(sqlite3* db, const PreferenceMap& values, std::unordered_set<std::string>& keys) {
+    PreferenceMap saved;
+    if (Step step = LoadValues(db, saved); step.Failed()) return step;
+    for (const auto& [key, value] : values.Entries()) {
+        const PreferenceMap::Value* onDisk = saved.Find(key);
+        if (!onDisk || *onDisk != value) keys.insert(key);
+    }
+    return {};
+}
+
+// Closes everything the store has open on its file. The checkpointer goes first: the last connection to
+// close folds the rest of the log into the file and removes it.
+void Disconnect(std::unique_ptr<WalCheckpointer>& checkpointer, sqlite3_stmt*& upsert, sqlite3*& db) {
+    checkpointer.reset();
+    sqlite3_finalize(std::exchange(upsert, nullptr));
+    sqlite3_close(std::exchange(db, nullptr));
+}
+
 bool Bind(sqlite3_stmt* upsert, const std::string& key, const PreferenceMap::Value& value) {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     std::visit(
@@ -210,24 +256,19 @@
 
     std::error_code ec;
     const bool existed = std::filesystem::exists(file, ec);
-    sqlite3* raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-    Connection db(raw);
-    if (rc != SQLITE_OK) {
+    Connection db;
+    if (Step step = Connect(file, db); step.Failed()) {
         // No file and none can be made (a read-only folder): nothing is lost by playing a new game from
         // memory while trying to create the file later.
         if (!existed) {
             store->needsTable = true;
-            store->HoldBack("", Describe(raw, rc));
+            store->HoldBack("", step.problem);
             result.wasEmpty = true;
             result.store = std::move(store);
             return result;
         }
-        return fail(SqliteFailure(raw, rc));
-    }
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+        return fail(step);
+    }
 
     // Read-only checks first: a file that fails them is set aside byte for byte as it was found.
     PreferenceMap values;
@@ -261,10 +302,7 @@
     if (!pending.empty() && !TryFlush()) {
         Log::Error("Preferences store: ", pending.size(), " values could not be saved to ", file.string());
     }
-    checkpointer.reset();
-    sqlite3_finalize(upsert);
-    // The last connection to close folds the rest of the log into the file and removes it.
-    sqlite3_close(db);
+    Disconnect(checkpointer, upsert, db);
 }
 
 void SqlitePreferencesStore::SetRetryInterval(std::chrono::milliseconds interval) {
@@ -345,29 +383,31 @@
     int rc = SQLITE_OK;
     if (Upsert(key, *values.Find(key), rc)) return true;
     HoldBack(key, Describe(db, rc));
+    if (LosesConnection(rc)) Disconnect(checkpointer, upsert, db);
     return false;
 }
 
 bool SqlitePreferencesStore::OpenForWriting(std::string& problem) {
-    sqlite3* raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-    Connection connection(raw);
-    if (rc != SQLITE_OK) {
-        problem = Describe(raw, rc);
-        return false;
-    }
-    sqlite3_extended_result_codes(connection.get(), 1);
-    sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
-    Statement statement;
-    if (Step step = PrepareWriting(connection.get(), needsTable, statement); step.Failed()) {
+    auto fail = [&problem](const Step& step) {
         problem = step.problem;
         return false;
-    }
+    };
+    Connection connection;
+    Statement statement;
+    if (Step step = Connect(file, connection); step.Failed()) return fail(step);
+    // The file had its table when it was last open, but another file may stand at the path by now: an
+    // empty one gets the table again, one of another shape is left alone.
+    bool tableMissing = needsTable;
+    if (!needsTable) {
+        if (Step step = CheckSchema(connection.get(), tableMissing); step.Failed()) return fail(step);
+    }
+    if (Step step = PrepareWriting(connection.get(), tableMissing, statement); step.Failed())
+        return fail(step);
     needsTable = false;
+    // Commits made through a lost connection may be missing here, so the file is compared with memory.
+    if (Step step = CollectUnsaved(connection.get(), values, pending); step.Failed()) return fail(step);
     db = connection.release();
     upsert = statement.release();
-    if (!checkpointer) checkpointer = std::make_unique<WalCheckpointer>(file, checkpointInterval);
     return true;
 }
 
@@ -375,24 +415,27 @@
     nextRetry = std::chrono::steady_clock::now() + retryInterval;
     std::string problem;
     if (!db && !OpenForWriting(problem)) return false;
-    if (pending.empty()) return true;
-    // One commit for everything held back: either all of it is on disk or none of it.
-    if (Execute(db, "BEGIN IMMEDIATE").Failed()) return false;
-    for (const std::string& key : pending) {
-        int rc = SQLITE_OK;
-        if (!Upsert(key, *values.Find(key), rc)) {
-            Execute(db, "ROLLBACK");
-            return false;
+    // A lost connection is closed here, so the next try opens the file anew.
+    auto giveUp = [this](int rc) {
+        Execute(db, "ROLLBACK");
+        if (LosesConnection(rc)) Disconnect(checkpointer, upsert, db);
+        return false;
+    };
+    if (!pending.empty()) {
+        // One commit for everything held back: either all of it is on disk or none of it.
+        if (Step step = Execute(db, "BEGIN IMMEDIATE"); step.Failed()) return giveUp(step.rc);
+        for (const std::string& key : pending) {
+            int rc = SQLITE_OK;
+            if (!Upsert(key, *values.Find(key), rc)) return giveUp(rc);
         }
-    }
-    if (Execute(db, "COMMIT").Failed()) {
-        Execute(db, "ROLLBACK");
-        return false;
-    }
-    Log::Info("Preferences store: saving to ", file.string(), " again (", pending.size(),
-              " held-back values written)");
-    pending.clear();
-    saidCannotSave = false;
+        if (Step step = Execute(db, "COMMIT"); step.Failed()) return giveUp(step.rc);
+        Log::Info("Preferences store: saving to ", file.string(), " again (", pending.size(),
+                  " held-back values written)");
+        pending.clear();
+        saidCannotSave = false;
+    }
+    // Started only now: a file that opens but takes no commit would start and stop a thread on every try.
+    if (!checkpointer) checkpointer = std::make_unique<WalCheckpointer>(file, checkpointInterval);
     return true;
 }
 
